The code that carries known points over to a new view and paints them spells out the same small calculations several times. The scan-order index is written by hand for the old view, the new view, the painted point and its anchor, and the whole-offset test and the block rounding each appear once per axis. moveTo also tracks the new maps as three loose arrays and copies five members back one at a time. Please state each of these rules once, so that a slip in one copy cannot misplace points. Kept points, counts and pictures must stay exactly as they are.

The maps are flat vectors in scan order, so every access to a point depends on turning a column and a row into an index. Today that conversion has no single home. In moveTo, from multiplies oldJ by w and adds oldI, while to multiplies j by the new view's width and adds i. In paintPoints the same product is split between row and anchorRow, and the column is added later in two different places. Each copy carries its own std::size_t casts, which makes the actual formula harder to see.

The risk is concrete rather than cosmetic. In moveTo the old and the new width can differ, and using the wrong one still gives a plausible index. The outcome would then be attached to the wrong start point, and a resize would show a skewed picture without any error. An index function that takes the size of the view it indexes makes the pairing visible at the call: the old size goes with the old coordinates, and the new size goes with the new ones.

Two smaller rules are repeated per axis. The reuse condition tests di and dj separately for being whole and for staying below 1e6 in magnitude, so four terms express one idea twice. The painter rounds j down to the top of its stride block in one statement and i down to the left edge in another. In both cases the axes are meant to follow the same rule, but nothing in the code enforces that.

The last awkward point is how moveTo assembles its result. It builds newOutcomes, newSteps and newKnown as separate locals, then assigns view, scene and the three vectors one by one. The comment above those assignments promises that every member is replaced, but that promise rests on someone remembering to extend the list. PointMaps already is the type that groups exactly these five things, so the new state can simply be a PointMaps.

I therefore want three small functions in an unnamed namespace: pointIndex for the scan-order index, isWholeOffset for the reuse test, and blockStart for the rounding to a stride block. They stay local to this source file because the header needs no change and no other code has to know about them. A member function on PointMaps would read nicely too, but it would mean a new declaration in the header for something that only the implementation uses.

In moveTo, I initialise a local PointMaps called next with newView, newScene and three vectors of n elements in the unknown state. The loop reads the current members and writes into next, and at the end next is moved into *this. PointMaps is a plain aggregate whose members are declared in the order view, scene, outcomes, steps, known, so brace initialisation in that order is enough. The old maps stay untouched while the loop reads them, as they do now.

A resize shows that the indices do not change. Suppose the old view is 4 points wide, the new one is 6 wide, di is 1 and dj is 0, and every coordinate check passes. New point (2, 1) corresponds to old point (3, 1). Today from is 1 * 4 + 3 = 7 and to is 1 * 6 + 2 = 8. With pointIndex(view.size, 3, 1) and pointIndex(newView.size, 2, 1), the results are again 7 and 8.

The painter works out the same way. Take a picture 10 points wide with stride 4 and an unknown point at column 5, row 6. Today row is 60, so k starts at 65, then anchorRow is 40 and the borrowed index becomes 40 + 4 = 44. With the functions, pointIndex gives 65 for the point itself, blockStart gives 4 for both coordinates, and pointIndex for (4, 4) gives 44. If that anchor is unknown as well, the continue that follows still leaves the pixel as the surface started.

The offset test keeps its exact boundaries. An offset of 3 is accepted, 2.5 is rejected because it differs from its floor, and 1e6 is rejected because the comparison is strict. An infinite offset equals its own floor but fails the magnitude test, and a NaN fails the equality, so neither reaches the int casts. The explanation of the bound moves next to the function that holds the number, and the comment at the reuse condition only needs to say that the offsets have to be small enough for the casts.

I considered going further and replacing the bounds checks on oldI with a precomputed overlapping range for each axis. That would remove the tests from the loop, but it needs another type or four more locals, and the exact comparison of start coordinates has to stay inside the loop anyway. The present checks are short and clear, so I leave them. I also keep the comment about the old and the new width, since it remains true of what the two calls receive.

There is one cost to weigh. The painter now computes the row product for each point instead of once per row, and the anchor is worked out only for unknown points. The functions are tiny and local, so the compiler probably inlines them and hoists the multiplication. Even if it does not, one multiplication per pixel is small beside choosing a colour. The stride is also no longer used as a divisor when a row has no unknown points, which makes no difference for any valid stride.

Tests should pin down behaviour, not the functions. One should pan and resize in the same move, with distinct step counts per point, and check the returned count as well as where each outcome lands, because that is where a wrong width would show. Another should paint a partly known map whose width is not a multiple of the stride, covering an unknown point with a known anchor and one whose anchor is unknown. A complete map should still paint byte for byte what the renderer writes for the same view, as the header promises.

@@ -11,14 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The place of point (i, j) in the maps of a view of this size: scan order, so row j begins
+/// after j whole rows.
+std::size_t pointIndex(QSize size, int i, int j)
+{
+    return std::size_t(j) * std::size_t(size.width()) + std::size_t(i);
+}
+
+/// Whether an offset counted in points is whole and within the bound that keeps its cast to int
+/// in range.
+bool isWholeOffset(double offset)
+{
+    return offset == std::floor(offset) && std::abs(offset) < 1e6;
+}
+
+/// The first position, along either axis, of the stride block that position lies in: with
+/// stride 4, position 6 gives 4.
+int blockStart(int position, int stride)
+{
+    return position - position % stride;
+}
+
+} // namespace
+
 std::int64_t PointMaps::moveTo(const Viewport &newView, const Scene &newScene)
 {
-    // The new arrays are sized for the new view with every point unknown; the old arrays are read
-    // while these are filled, then moved in.
+    // The next maps are sized for the new view with every point unknown; the present ones are read
+    // while these are filled, then replaced by them.
     const std::size_t n = std::size_t(newView.size.width()) * std::size_t(newView.size.height());
-    std::vector<sim::Capture> newOutcomes(n, sim::Capture::none);
-    std::vector<std::uint64_t> newSteps(n, 0);
-    std::vector<std::uint8_t> newKnown(n, 0);
+    PointMaps next{newView, newScene, std::vector<sim::Capture>(n, sim::Capture::none),
+                   std::vector<std::uint64_t>(n, 0), std::vector<std::uint8_t>(n, 0)};
     std::int64_t kept = 0;
 
     // The offset of the new origin from the old, counted in points: with spacing 0.5, an x that
@@ -26,10 +50,10 @@
     const double di = (newView.x - view.x) / view.spacing;
     const double dj = (newView.y - view.y) / view.spacing;
     // Reuse needs old data, the same outcomes under both scenes, equal spacing and whole-point
-    // offsets; the 1e6 bound keeps the int casts below in range.
+    // offsets small enough for the int casts below.
     const bool reusable = !known.empty() && scene.sameOutcomes(newScene) &&
-                          newView.spacing == view.spacing && di == std::floor(di) &&
-                          dj == std::floor(dj) && std::abs(di) < 1e6 && std::abs(dj) < 1e6;
+                          newView.spacing == view.spacing && isWholeOffset(di) &&
+                          isWholeOffset(dj);
     if (reusable) {
         const int oi = int(di);
         const int oj = int(dj);
@@ -46,24 +70,19 @@
                     continue;
                 // from is indexed with the old width and to with the new one, since a resize
                 // changes the row length.
-                const std::size_t from = std::size_t(oldJ) * std::size_t(w) + std::size_t(oldI);
+                const std::size_t from = pointIndex(view.size, oldI, oldJ);
                 if (!known[from])
                     continue;
-                const std::size_t to = std::size_t(j) * std::size_t(newView.size.width()) +
-                                       std::size_t(i);
-                newOutcomes[to] = outcomes[from];
-                newSteps[to] = steps[from];
-                newKnown[to] = 1;
+                const std::size_t to = pointIndex(newView.size, i, j);
+                next.outcomes[to] = outcomes[from];
+                next.steps[to] = steps[from];
+                next.known[to] = 1;
                 ++kept;
             }
         }
     }
     // Every member is replaced even when nothing was kept, so the maps always describe newView.
-    view = newView;
-    scene = newScene;
-    outcomes = std::move(newOutcomes);
-    steps = std::move(newSteps);
-    known = std::move(newKnown);
+    *this = std::move(next);
     return kept;
 }
 
@@ -105,15 +124,13 @@
 
     for (int j = 0; j < h; ++j) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
-        const std::size_t row = std::size_t(j) * std::size_t(w);
-        // The anchor row is the stride block's top row: with stride 4, row 6 reads from row 4.
-        const std::size_t anchorRow = std::size_t(j - j % stride) * std::size_t(w);
         for (int i = 0; i < w; ++i) {
-            std::size_t k = row + std::size_t(i);
-            // An unknown point borrows its anchor's colour; when the anchor is unknown too, the
-            // pixel keeps what the surface started with.
+            std::size_t k = pointIndex(maps.view.size, i, j);
+            // An unknown point borrows the colour of its anchor, the top-left point of its stride
+            // block; when the anchor is unknown too, the pixel keeps what the surface started
+            // with.
             if (!maps.known[k]) {
-                k = anchorRow + std::size_t(i - i % stride);
+                k = pointIndex(maps.view.size, blockStart(i, stride), blockStart(j, stride));
                 if (!maps.known[k])
                     continue;
             }
